When ExtractPackage replaces a file and the member fails part way, because the disk fills up or the stream stops early, the old file is already emptied and a cut-off one stands under its name. A new member that fails leaves a partial file too. A file should change only once its member is completely written; after a failure the earlier file, or its absence, should remain. Keep the permission bits of replaced files, the current refusals and the message texts. Replacing may require write permission on the folder and room for both copies, and the result may belong to the user who extracts.

WriteBelow opens the target itself with O_CREAT, checks it with fstat, calls ftruncate to cut it to 0 bytes, and only then starts reading the member. From the ftruncate on, the earlier content is gone, and anything that goes wrong later leaves whatever has been written so far. The comment on the final size check admits this: the member goes to failed "even though part of it was written".

Two failures can follow the truncation. A write can return an error or 0, with a full disk as the obvious cause, or the stream can end before in.Size(). In both cases the function returns false with a good message, but the folder now holds a damaged file under a valid name. Someone who looks at the folder and not at the report cannot tell it from a complete one.

Take an existing notes.txt of 800 bytes and a member of 1000 bytes whose stream stops after 600. Today the file is cut to 0, 600 bytes are written, and the error is "read 600 of 1000 bytes". The 800 old bytes are lost and notes.txt holds 600 bytes of the new member. If notes.txt did not exist before, it exists afterwards with those same 600 bytes.

The cause is that the file under the final name doubles as the working file. I separate the two: the member is written to a temporary file in the same folder, and renameat gives it its proper name once everything is written. In the example, notes.txt then still has its 800 bytes, the temporary file is removed, and the error text is the same. In the case without an earlier file, no notes.txt appears.

I considered reading the member through once before touching the target, which is how CheckMember tests a member. That would catch a stream that stops early, but not a disk that fills up during the writing, and it costs a second full read. Deleting the partial file on failure is simpler still, but it only helps members that are new, because a replaced file is already empty by then. An unnamed file from O_TMPFILE does not fit either, since linkat cannot replace an existing name.

The existing checks on the target must survive, because a rename replaces a directory entry without asking about it. So I still open the target with O_WRONLY and O_NOFOLLOW, now without O_CREAT, and run the same fstat test for a plain file with one link. ELOOP gives the same "refused" message, and a file with other hard links is refused as before. ENOENT simply means that there is nothing to replace.

Opening for writing, rather than calling fstatat, is deliberate. A rename needs permission on the folder only, so a read-only file that today gives "cannot write" would suddenly be replaced. With the O_WRONLY open, the kernel reports the same errno for such a file, and for a directory under that name, as it does now. The descriptor is closed again before any data is copied, and nothing is written through it.

The temporary file needs an owner that cleans up, since there are several ways out of the function. A small class in the style of TFd does this: its destructor unlinks the temporary name unless the rename has succeeded. It borrows the folder descriptor, so it has to be declared after the TFd for the folder and is therefore destroyed first. Unlinking relative to that descriptor also keeps the path from being resolved again.

The temporary name is built from a fixed prefix, the process id and a number, and not from the member's name. Appending a suffix to a long member name could exceed the name limit of the file system and make a valid member fail. O_EXCL guarantees that no existing file is opened, and on EEXIST the next number is tried, up to 100 of them. This also covers a package with a member that happens to carry such a name, and a leftover from a killed process.

Writing in place preserves the mode of an existing file, while a fresh file gets 0644 reduced by the umask. A file with mode 0600 would therefore come back as 0644 under the usual umask of 022. I take the permission bits from the fstat result and set them with fchmod before the data goes in, so that 0600 stays 0600. If fchmod fails, the member fails and the old file stays. New files get the same mode as today.

The result of close matters now. Some file systems report a delayed write error only there, and TFd ignores it at present. Since the rename is the moment at which I declare the content complete, the descriptor has to be closed successfully first. I give TFd a Close that returns 0 or the error number, and a failure there becomes the usual "cannot write" message with the old file untouched. I do not add fsync: the aim is a correct folder after a failed member, not durability across a power cut.

Some costs are inherent in replacing by rename. The folder must be writable even when the file already exists, both copies take up space for a moment, and the new file belongs to the user who runs the extraction. A process killed in the middle can leave a temporary file behind, but no damaged file under a member's name. I accept these because a fallback that writes in place would bring back the very damage I want to avoid. Folders made for a member that then fails stay, as they do now.

WriteBelow would grow too long with all of this, so I divide it by task: entering the folders, checking the target, copying the stream, and a short WriteBelow that puts them in order. The sorting in ExtractPackage relies on messages that begin with "refused", so those texts stay exactly as they are and the report lists keep their meaning. The extract command of zemtool calls ExtractPackage and needs no change. When two member names lead to the same file, the later one still wins, but if it fails it no longer ruins the earlier one.

A test should extract over an existing file with a member that cannot be completed and check that the old bytes are intact, that the member is in failed, and that the folder holds no additional entry. A file size limit set with setrlimit, with SIGXFSZ ignored, is one way to make write fail partway. Further cases are a replaced file of mode 0600 that keeps its mode, a read-only file that still fails when the test does not run as root, and a symbolic link and a hard-linked file that still land in linked with their targets unchanged.

@@ -1,8 +1,10 @@
 /*
  * Extracts package members to a folder and checks packages through. ExtractPackage opens the
  * target folder once. For each member it splits the name with MemberComponents, opens the member
- * through the package and writes it with WriteBelow, which walks folders by descriptor so that no
- * symbolic link below the root is followed. VerifyPackage and ShowOpenReason open the package and
+ * through the package and writes it with WriteBelow. There EnterFolders walks the folders by
+ * descriptor so that no symbolic link below the root is followed, CheckTarget looks at the file
+ * to be replaced, and TTempFile holds the data under a temporary name until all of it is written;
+ * a member that fails leaves the earlier file as it was. VerifyPackage and ShowOpenReason open the package and
  * run CheckMember, which reads a member to its end with one 64 KB buffer; OpenFailure phrases a
  * package that does not open.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/process.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kThroughLink = "refused: the path goes through a symbolic link";
+
+// Temporary names are this prefix, the process id, "-" and a number below kTempAttempts. They do
+// not contain the member's name, which may already be as long as the file system allows.
+constexpr const char* kTempPrefix = ".extract-";
+constexpr int kTempAttempts = 100;
 
 // A descriptor closed when it goes out of scope.
 class TFd {
@@ -44,10 +53,64 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Closes now and returns 0 or the error number: some file systems report a failed write only
+  // here.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
   int Get() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// A file written under a temporary name in the folder where it is to stand. Unless Publish
+// succeeds, the destructor removes it.
+class TTempFile {
+ public:
+  // The folder descriptor stays the caller's and must outlive this object.
+  explicit TTempFile(int dir) : dir_(dir) {}
+  ~TTempFile() {
+    file_.Reset(-1);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file, empty; 0 or the error number. O_EXCL never opens a file that exists, so a
+  // name in use (a member's, or left by a killed process) is passed over for the next number.
+  int Create() {
+    int problem = EEXIST;
+    for (int i = 0; i < kTempAttempts && problem == EEXIST; ++i) {
+      name_ = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(i);
+      const int fd =
+          ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      problem = fd < 0 ? errno : 0;
+      if (fd >= 0) file_.Reset(fd);
+    }
+    // Without a file of our own there is nothing for the destructor to remove.
+    if (problem != 0) name_.clear();
+    return problem;
+  }
+
+  // Closes the file and gives it its final name, replacing a file of that name in one step; 0 or
+  // the error number.
+  int Publish(const char* leaf) {
+    const int problem = file_.Close();
+    if (problem != 0) return problem;
+    if (::renameat(dir_, name_.c_str(), dir_, leaf) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  int Get() const { return file_.Get(); }
+
+ private:
+  int dir_;
+  TFd file_;
+  std::string name_;  // empty when there is no file to remove
 };
 
 // The folder components and the file name of a member below the extraction folder; false when
@@ -68,13 +131,12 @@
   return !parts.empty();
 }
 
-// Writes the stream to root/parts... without following any symbolic link below root: folders are
-// made and entered with openat (O_NOFOLLOW), the file is opened with O_NOFOLLOW, and an existing
-// file must be a plain file with one link (a hard link would write elsewhere).
-bool WriteBelow(int root, const std::vector<std::string>& parts, TStream& in, std::string& error) {
+// Makes and enters the folders of parts (all but the last, the file name) below root, with openat
+// and O_NOFOLLOW so that no symbolic link is followed; dir becomes the innermost folder.
+bool EnterFolders(int root, const std::vector<std::string>& parts, TFd& dir, std::string& error) {
   // Working on a duplicate keeps the caller's root descriptor open and positioned for the next
   // member.
-  TFd dir(::dup(root));
+  dir.Reset(::dup(root));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* p = parts[i].c_str();
     // An existing entry is accepted here; whether it is a real folder and not a link is settled by
@@ -93,43 +155,86 @@
     }
     dir.Reset(next);
   }
-  const char* leaf = parts.back().c_str();
-  // No O_TRUNC here: the file is emptied only after fstat shows it is a plain file with one link,
-  // so another name's data is never cut.
-  TFd out(::openat(dir.Get(), leaf, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.Get() < 0) {
-    error = errno == ELOOP ? std::string(kThroughLink) + " (" + leaf + ")"
-                           : std::string("cannot write ") + leaf + ": " + std::strerror(errno);
+  return true;
+}
+
+std::string CannotWrite(const char* leaf, int problem) {
+  return std::string("cannot write ") + leaf + ": " + std::strerror(problem);
+}
+
+// Whether a member may be written under the name leaf in dir: the name is free, or belongs to a
+// writable plain file with one link. Then `exists` tells which, and `mode` has the permission bits
+// of the existing file. Otherwise false with the reason.
+bool CheckTarget(int dir, const char* leaf, bool& exists, mode_t& mode, std::string& error) {
+  exists = false;
+  // The file is opened for writing although nothing is written through this descriptor: a rename
+  // asks only for permission on the folder and would replace a read-only file too.
+  TFd old(::openat(dir, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.Get() < 0) {
+    const int problem = errno;
+    if (problem == ENOENT) return true;
+    error = problem == ELOOP ? std::string(kThroughLink) + " (" + leaf + ")" : CannotWrite(leaf, problem);
     return false;
   }
   struct stat st;
-  if (::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
     error = std::string("refused: ") + leaf + " exists and is not a plain file of its own";
     return false;
   }
-  if (::ftruncate(out.Get(), 0) != 0) {
-    error = std::string("cannot write ") + leaf + ": " + std::strerror(errno);
-    return false;
-  }
+  exists = true;
+  mode = st.st_mode & 0777;
+  return true;
+}
+
+// Copies the whole stream to the descriptor `out`; leaf is the name used in messages.
+bool CopyMember(TStream& in, int out, const char* leaf, std::string& error) {
   std::vector<uint8_t> buf(64 * 1024);
   int64_t total = 0, n;
   while ((n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) {
     for (int64_t done = 0; done < n;) {
       // A short write is continued from where it stopped; a write of 0 or an error ends this
       // member.
-      const ssize_t w = ::write(out.Get(), buf.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w <= 0) {
-        error = std::string("cannot write ") + leaf + ": " + std::strerror(errno);
+        error = CannotWrite(leaf, errno);
         return false;
       }
       done += w;
     }
     total += n;
   }
-  // A stream that stops early leaves total below Size, and the member goes to failed even though
-  // part of it was written.
+  // A stream that stops early leaves total below Size, and the member goes to failed; the part
+  // already written is removed with the temporary file.
   if (total != in.Size()) {
     error = "read " + std::to_string(total) + " of " + std::to_string(in.Size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Writes the stream to root/parts... without following any symbolic link below root. The data goes
+// to a temporary file in the same folder, which takes the member's name only when it is complete:
+// on failure an earlier file keeps its content, and a name that was free stays free.
+bool WriteBelow(int root, const std::vector<std::string>& parts, TStream& in, std::string& error) {
+  TFd dir;
+  if (!EnterFolders(root, parts, dir, error)) return false;
+  const char* leaf = parts.back().c_str();
+  bool exists = false;
+  mode_t mode = 0;
+  if (!CheckTarget(dir.Get(), leaf, exists, mode, error)) return false;
+  // Declared after dir, so that it is removed while the folder's descriptor is still open.
+  TTempFile out(dir.Get());
+  int problem = out.Create();
+  // A replaced file keeps its permissions; a new one has those of Create.
+  if (problem == 0 && exists && ::fchmod(out.Get(), mode) != 0) problem = errno;
+  if (problem != 0) {
+    error = CannotWrite(leaf, problem);
+    return false;
+  }
+  if (!CopyMember(in, out.Get(), leaf, error)) return false;
+  problem = out.Publish(leaf);
+  if (problem != 0) {
+    error = CannotWrite(leaf, problem);
     return false;
   }
   return true;
@@ -162,7 +267,8 @@
     }
     if (!WriteBelow(root.Get(), parts, *stream, error)) {
       // Only messages beginning with "refused" (links, and files that are not plain) go to linked;
-      // write errors go to failed.
+      // write errors and members that stop early go to failed. In each case WriteBelow has left
+      // what stood under the member's name as it was.
       if (error.rfind("refused", 0) == 0) report.linked.push_back(name + ": " + error);
       else report.failed.push_back(name + ": " + error);
       continue;
